A benchmark run can hang for good if sox, lame or the Python tagging script stalls. Most of the helpers that start these tools wait without any limit, and the one that does have a limit has it fixed in the code. Let whoever starts a run set TUNARIUM_BENCH_TOOL_SECONDS to the number of seconds a tool may take. A tool still running after that should be stopped and named on stderr, and its helper should report failure. Without a positive value, the waits should stay as long as they are today. Unattended runs need this to end by themselves.

Four helpers here start external programs, and three of them wait for the end with waitForFinished(-1): RunTool, the encoder loop in MakeRealTracks, and MakeTaggedCopies. The value -1 means no timeout, and the comment in RunTool says so openly. If a tool never exits, the helper never returns, and the benchmark program sits there without saying which tool it is waiting for. Somebody at a terminal can interrupt it, but an unattended run cannot recover.

MakePlainMp3 is the odd one out, because it calls waitForFinished(60000), so it gives up after 60 seconds. That limit is fixed, and when it is reached the function just returns false. The caller cannot tell a slow lame from one that exited with an error. So the file has two policies, neither of which can be chosen from outside, and neither explains a stall.

I want the choice to be an environment variable, TUNARIUM_BENCH_TOOL_SECONDS. A timeout parameter on RunTool would need a different declaration, and every benchmark that calls it would have to pass a value along. The right limit also depends on the machine and on the size of the run, not on the calling code. The benchmark programs already take settings such as TUNARIUM_BENCH_FILES from the environment, so this fits how they are configured.

I do not want to put a new fixed limit in place of -1. MakeTaggedCopies tags one file per target path, and its script mentions ten thousand real-sized files, so a reasonable time there is very different from a reasonable time for one short sox call. Any constant I pick would either break large runs or be too long to help small ones. Without the variable, therefore, the three unlimited waits stay unlimited and MakePlainMp3 keeps its 60 seconds.

The limit is read in one place, ToolDeadline, which returns a QDeadlineTimer. Its argument is the number of seconds to use when the variable gives no positive number, with 0 meaning no limit. An unset variable, 0, -5 and abc all fall back this way, since qEnvironmentVariableIntValue returns 0 for text that is not a number. With no limit the timer is QDeadlineTimer::Forever, whose remainingTime() is -1, which is exactly the value passed to waitForFinished now.

Very large values need care, because waitForFinished takes an int of milliseconds. A setting of 5000000 seconds would be 5,000,000,000 ms, which does not fit. I cap the setting at 2000000 seconds, which gives 2,000,000,000 ms and stays below the int maximum of 2,147,483,647. That is about 23 days, so the cap does not get in the way of any sensible limit.

Take RunTool starting a sox that hangs, with the variable set to 30. Under the present lines waitForFinished(-1) blocks and RunTool never returns. Under the new lines the wait is at most 30000 ms. After that a message on stderr names sox, the process is killed, and RunTool returns false. A sox that exits with code 0 after two seconds gives true in both versions, because the exit status and exit code checks are untouched.

MakeRealTracks needs one deadline for the whole group, not one per encoder. The three lame processes are all started before the first wait, so a fresh 30 seconds for each in turn could stretch the loop to 90 seconds. With a shared deadline, remainingTime() is 0 for the later encoders once the first has used up the time. A wait of 0 ms still polls once, so an encoder that has already ended should be accepted, while one still running is stopped straight away. The loop also still visits every encoder, because ok comes last in the condition.

waitForFinished also returns false when a tool could not be started, for example because lame is not installed. That is not a timeout, and reporting it as one would send the reader the wrong way. WaitForTool therefore checks error() and treats only QProcess::Timedout as a stall. Any other failure returns false without a message, as it does now.

Stopping the tool explicitly matters as well as returning. After kill() I call waitForFinished() again, so that the process is normally gone before the helper returns. In MakeRealTracks this means a stopped encoder is no longer reading the WAV when the function removes it. The QProcess destructor would kill a running child anyway, but doing it in WaitForTool keeps the order clear and puts the stop next to the message that explains it.

One difference shows even without the variable. When lame exceeds the 60 seconds in MakePlainMp3, the same line now appears on stderr, although the result is still false. I think that is welcome, since the silent failure there is part of the problem. The message names the variable, so a reader who hits the default knows how to raise it. It goes to stderr, where it stays out of the report on stdout. The opening comment of the file should describe the variable too, because it is where the tools are introduced.

A test can pin this down cheaply through RunTool. With the variable set to 1, running sleep with the argument 30 should return false after roughly one second, and running true should still return true. With the variable unset, a sleep of 2 should return true, which shows that no limit has slipped in as a default. A program name that does not exist should return false with no message about time. For MakeRealTracks, the thing to check is that several stalled encoders together take about one limit and not three.

@@ -2,14 +2,16 @@
  * Support code for the benchmark programs, in four groups: setting up a run (a private HOME, the
  * application, the benchmark runner), making test audio with the sox, lame and Python tools, timed
  * floors that open, read, copy or flush files with plain system calls, and a report that keeps
- * each benchmark's mean time. The tools run as child processes, and each helper is judged only by
- * its exit status. The floors encode every file name before their timer starts, so the timed part
- * holds only file work.
+ * each benchmark's mean time. The tools run as child processes, and each helper is judged by its
+ * tool's exit status. TUNARIUM_BENCH_TOOL_SECONDS limits how long a tool may run: one that is
+ * still running after that many seconds is stopped and named on stderr, and its helper fails. The
+ * floors encode every file name before their timer starts, so the timed part holds only file work.
  */
 #include "bench/support/bench_support.h"
 
 #include "platform/ui/ui.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,13 +63,48 @@
     if (!applicationName.isEmpty()) QApplication::setApplicationName(applicationName);
 }
 
+namespace {
+
+// The longest limit a run can ask for, about 23 days: its milliseconds still fit the int that
+// QProcess::waitForFinished takes.
+constexpr int kMaxToolSeconds = 2000000;
+
+// The time by which a tool started just now must have ended: TUNARIUM_BENCH_TOOL_SECONDS from
+// now, else `fallback` seconds from now, where 0 means that there is no limit.
+QDeadlineTimer ToolDeadline(int fallback = 0) {
+    const int n = qEnvironmentVariableIntValue("TUNARIUM_BENCH_TOOL_SECONDS");
+    // As in RealTrackCount, a variable that is unset, not a number or not above 0 falls back.
+    const int seconds = n > 0 ? n : fallback;
+    if (seconds <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(std::min(seconds, kMaxToolSeconds)) * 1000);
+}
+
+// Waits for `tool` to end; true when it did, whatever its exit status. A tool still running at
+// the deadline is named on stderr and stopped, and the result is false.
+bool WaitForTool(QProcess& tool, const QDeadlineTimer& deadline) {
+    // The remaining time is -1 without a limit, which waitForFinished takes as no timeout, and 0
+    // once the deadline has passed, which still accepts a tool that has ended by then.
+    if (tool.waitForFinished(int(deadline.remainingTime()))) return true;
+    // A tool that could not be started fails here too, but it did not run out of time.
+    if (tool.error() != QProcess::Timedout) return false;
+    std::fprintf(stderr, "%s did not finish in time and was stopped (TUNARIUM_BENCH_TOOL_SECONDS sets the limit)\n",
+                 qPrintable(tool.program()));
+    // The second wait lets the killed tool go away before the helper returns, so that it does not
+    // hold on to files that the helper cleans up.
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
+}  // namespace
+
 bool RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    // No timeout is set, so this waits as long as the tool runs; a crash counts as failure even if
-    // the exit code is 0.
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Unless the run sets a limit, this waits as long as the tool runs; a crash counts as failure
+    // even if the exit code is 0.
+    return WaitForTool(p, ToolDeadline()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void Timed(benchmark::State& state, const std::function<bool()>& step, const char* error) {
@@ -125,7 +162,9 @@
     if (!lame.waitForStarted()) return false;
     lame.write(pcm);
     lame.closeWriteChannel();
-    return lame.waitForFinished(60000) && lame.exitCode() == 0 && QFile::exists(path);
+    // Half a second of audio takes lame no time, so there is a limit of 60 seconds here even when
+    // the run sets none.
+    return WaitForTool(lame, ToolDeadline(60)) && lame.exitCode() == 0 && QFile::exists(path);
 }
 
 const char* TrackKindName(int kind) {
@@ -163,9 +202,12 @@
         lame->start(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + options[kind] + QStringList{wav, bases[kind]});
         encoders.push_back(std::move(lame));
     }
+    // The encoders share one deadline, because they run at the same time: three that hang are
+    // stopped after one limit, not after three.
+    const QDeadlineTimer deadline = ToolDeadline();
     bool ok = true;
     for (auto& lame : encoders)
-        ok = lame->waitForFinished(-1) && lame->exitStatus() == QProcess::NormalExit && lame->exitCode() == 0 && ok;
+        ok = WaitForTool(*lame, deadline) && lame->exitStatus() == QProcess::NormalExit && lame->exitCode() == 0 && ok;
     // The WAV is removed whether or not the encodes succeeded.
     QFile::remove(wav);
     return ok;
@@ -220,7 +262,9 @@
     python.write(targets.join(QLatin1Char('\n')).toUtf8());
     // Closing stdin ends the script's read, which would otherwise block forever.
     python.closeWriteChannel();
-    return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // One limit covers the whole list of targets, so a run that sets it has to allow for the
+    // number of copies.
+    return WaitForTool(python, ToolDeadline()) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
 namespace {
